The serial port on Linux breaks three promises of `PortIo` when the line falters. If a port fails part-way through `waitForBytes`, the call can last almost twice `timeoutMs`, and bytes that arrive after the failure do not end the wait. `read` returns 0 for bytes the driver already holds if no wait has collected them. A `write` that the driver stops accepting leaves its tail queued, so the tail goes out ahead of the next frame. The wait should keep to its time, `read` should return what has arrived, and an abandoned frame should leave nothing behind.

`QtSerialPortIo` uses `QSerialPort` without an event loop. In that mode `QSerialPort` moves bytes between the driver and its own buffers only inside calls such as `waitForReadyRead`, `flush` and `waitForBytesWritten`. `PortIo`, however, speaks about the driver: `read` takes the bytes the driver already holds, `write` hands all bytes to the driver, and `waitForBytes` blocks until bytes can be read or `timeoutMs` have passed. The faults in `read` and `write` come from the gap between the library's buffers and those promises.

The clearest fault is in `waitForBytes`. When `waitForReadyRead` returns false and `error()` is neither `NoError` nor `TimeoutError`, the code sleeps for `timeoutMs`. That is right only if the failure came at the very start of the wait. The time already spent inside `waitForReadyRead` is not subtracted, so a failure late in the wait is followed by a second full period.

Take `waitForBytes(1000)` on an adapter that is unplugged 900 ms into the wait. `waitForReadyRead` returns false at about 900 ms with a resource error, and `sleep_for` then adds 1000 ms, so the call lasts about 1900 ms. With one deadline fixed at the start, about 100 ms remain after the failure, and the call ends at about 1000 ms. The link protocol passes its remaining time to this call, so an overrun probably delays its own deadline by the same amount.

The plain sleep has a second drawback: it cannot be woken. If the failure passes and bytes arrive 50 ms later, the caller still waits for the whole sleep. Sleeping only for the remaining time would correct the total but not this. I therefore prefer a loop that pauses briefly after a failed wait and then asks the port again, until the deadline.

The pause must exist because a lost port fails at once, and a loop without it would spin, which is what the present comment warns about. I choose 10 ms, capped by the time that remains. Over a 1000 ms wait this gives about a hundred cheap attempts, and bytes that come after a passing failure are noticed within roughly 10 ms. For a silent but healthy port nothing important changes, because the first `waitForReadyRead` already uses up the time, and at most a remainder of a millisecond or so is left for another round.

The loop does not need to look at the error code at all. Whatever made the wait return early, the answer is the same: if time is left, pause and try again. This also covers a wait that returns false without setting any error, for which the present code returns to the caller at once. With a zero or negative `timeoutMs` the deadline has already expired, so there is one non-blocking attempt and no sleep, as the interface asks.

`read` has a quieter fault. It calls only `m_port->read(buffer, max)`, and that returns what `QSerialPort` has collected during earlier waits. Suppose five bytes have arrived in the driver and nobody has waited since. The present `read` returns 0, although the interface says it takes bytes the driver already holds. The sleeping branch of `waitForBytes` leads straight into this: bytes that arrive during `sleep_for` are not collected, so a `read` right after it finds nothing.

The remedy is to let `read` collect before it takes. If the buffer holds fewer than `max` bytes, a `waitForReadyRead(0)` brings in what the driver has without blocking. In the example the five bytes are then returned by the first `read`. When the buffer already satisfies `max`, the extra system call is skipped. The limit of `max` bytes and the result of 0 for an empty port or a failed read both stay.

In `write`, the loop gives up when `flush` fails and `waitForBytesWritten(1000)` fails as well. It then simply leaves, and the unsent part remains in the write buffer of `QSerialPort`. Suppose a frame has 20 bytes and the driver accepts 8 before it stalls. Twelve bytes stay queued, and a following frame of 20 bytes is appended behind them, so 32 bytes are waiting and the device first sees the tail of a request that was given up.

The tail need not even wait for the next frame, because `waitForReadyRead` also sends queued output when the driver accepts it again. The device could then receive the end of an old request while the link is listening for an answer. The new code checks `bytesToWrite()` after the loop and calls `purgeTx` if anything is left. In the example the twelve bytes are dropped, and the next frame starts with its own first byte.

`purgeTx` clears the driver's output queue as well as the library's buffer. That suits this case, since a frame whose tail is lost is of no use to the device. The purge is conditional on a remainder, so a frame that was fully handed over is never cut off by it. I considered throwing an `Error` from `write`, but `PortIo` documents no such failure, and callers would meet a new exception. An unanswered request probably already ends in the link's own time-out, so I keep `write` silent.

Another possibility is to bypass `QSerialPort` and use `poll`, `read` and `write` on its descriptor. That would remove the double buffering, but any event loop that runs on the thread between exchanges could still let `QSerialPort` pull bytes into its own buffer, where a direct read would miss them. Staying with the library's calls keeps one owner for the bytes. I put the collecting step into one private function, which also clears the error, so silence and failure leave the same clean state for `read` and `waitForBytes`.

For the deadline I use `QDeadlineTimer`, which belongs to Qt Core and gives the remaining milliseconds directly. The argument must be clamped with `qMax(0, timeoutMs)`, because -1 means forever to that class. The 1000 ms stall limit of `write` keeps its value and only gets a name. The class comment has to change too, since it says that every wait is one of the library's own blocking waits, and the pause after a failure is not.

Tests can use a pseudo-terminal. One should write bytes on the master side, allow them to arrive, and call `read` without a preceding `waitForBytes`, expecting those bytes. Another should close the master during a wait and check that the call ends near `timeoutMs` from its start, with a generous margin for scheduling. A third should fill the driver's queue until `write` gives up, drain the master, send a fresh frame, and check that no tail of the abandoned frame precedes it. The ordinary silent wait and the zero time-out deserve a check as well.

@@ -7,6 +7,7 @@
 #include "base/Error.h"
 #include "base/SystemError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-// QSerialPort without an event loop: every wait is one of its own blocking waits.
+// How long write() lets the driver take nothing at all before it gives the frame up.
+constexpr int kWriteStallMs = 1000;
+
+// The pause before a port that failed instead of waiting (unplugged) is asked again: long
+// enough not to spin, short enough to notice bytes soon when the failure was a passing one.
+constexpr qint64 kFailurePauseMs = 10;
+
+// QSerialPort without an event loop: it moves bytes between the driver and its own buffers only
+// inside the calls made here. PortIo speaks of the driver, so no call may leave a difference
+// behind: write() leaves nothing unsent in the buffer, read() looks into the driver as well.
+// Waits are QSerialPort's own blocking ones, with short pauses between them on a failed port.
 class QtSerialPortIo final : public SerialPortIo
 {
 public:
@@ -45,6 +56,11 @@
     void waitForBytes(int timeoutMs) override;
 
 private:
+    // Waits at most timeoutMs (0: not at all) for bytes in the driver and moves them into
+    // QSerialPort's buffer. False when none came, be it silence or a failure; a failure may
+    // answer long before the time is over.
+    bool collect(int timeoutMs);
+
     std::unique_ptr<QSerialPort> m_port;
 };
 
@@ -114,6 +130,15 @@
     m_port->clearError();
 }
 
+bool QtSerialPortIo::collect(int timeoutMs)
+{
+    const bool came = m_port->waitForReadyRead(timeoutMs);
+    // A time-out counts as an error for QSerialPort; neither it nor a lost port may stay
+    // behind for the next call.
+    m_port->clearError();
+    return came;
+}
+
 void QtSerialPortIo::purgeRx() { m_port->clear(QSerialPort::Input); }
 
 void QtSerialPortIo::purgeTx() { m_port->clear(QSerialPort::Output); }
@@ -124,13 +149,23 @@
     // Without an event loop QSerialPort only writes when asked; a frame is small enough for
     // the driver's queue, so this rarely has to wait at all.
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->flush() && !m_port->waitForBytesWritten(1000))
+        if (!m_port->flush() && !m_port->waitForBytesWritten(kWriteStallMs))
             break;
     }
+    // The driver stopped taking bytes in the middle of the frame. What is left would go out
+    // ahead of the next frame, or while the link listens for an answer: the frame is lost
+    // already, so its tail goes too.
+    if (m_port->bytesToWrite() > 0)
+        purgeTx();
+    m_port->clearError();
 }
 
 int QtSerialPortIo::read(char *buffer, int max)
 {
+    // QSerialPort gives out only what its earlier waits have collected; bytes that came since
+    // then are still in the driver and have to be fetched first.
+    if (m_port->bytesAvailable() < max)
+        collect(0);
     const qint64 n = m_port->read(buffer, max);
     return n > 0 ? int(n) : 0;
 }
@@ -139,14 +174,18 @@
 {
     if (m_port->bytesAvailable() > 0)
         return;
-    if (m_port->waitForReadyRead(qMax(0, timeoutMs)) || timeoutMs <= 0)
-        return;
-    // A port that failed (unplugged) answers at once; wait out the time like a silent one
-    // instead of spinning until the deadline.
-    const QSerialPort::SerialPortError error = m_port->error();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    m_port->clearError();
+    // One deadline for the whole call, however often the port has to be asked. A negative time
+    // would mean "forever" to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs), Qt::PreciseTimer);
+    while (!collect(int(deadline.remainingTime()))) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        // A port that failed (unplugged) answers at once; wait out the rest of the time like a
+        // silent one instead of spinning until the deadline, but keep asking: bytes that come
+        // after a passing failure end the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, kFailurePauseMs)));
+    }
 }
 
 Clock &systemLinkClock() { return steadyClock(); }
